On a large screen, a plain hand-placed control with a maximum or fixed size does not grow as its neighbours do. It moves to its scaled position, but Qt holds it to the design limit, so its enlarged text can end up clipped. The minimum and maximum sizes set in the design should be enlarged along with such a control. Repeated resizing must give the same result, and a direction without a maximum must stay unlimited.

For `Kind::Control`, `ResizeControls` passes the scaled position and size to `setGeometry` and relies on the widget taking them. Qt bounds the size in `setGeometry` by the widget's minimum and maximum size, and nothing in this branch touches those limits. The capture stores the geometry and the font sizes, but not the limits. A control with a fixed or maximum size therefore moves to its scaled position and gets the larger font, while its size stops at the design limit.

Take a button designed at 80 x 24 with `setFixedHeight(24)`, at factors of 1.41 across and 1.31 down. The requested size is 113 x 31, since 112.8 rounds to 113 and 31.44 rounds to 31. Today the button becomes 113 x 24. With the limits scaled first, its minimum and maximum height are both 31 and it becomes 113 x 31. Limits and geometry go through the same `scaled` function, so a fixed size and the requested size round identically. The order matters: if the limits were scaled after `setGeometry`, the size would already have been cut down.

The limits must come from the design and not from the widget's current state, or a second call would turn the height limit of 31 into 41. I keep them in two dynamic properties on the widget, written at capture. A field in `Record` would be the other natural place, but that means changing the class declaration for something only this code needs, and line controls already carry their end points in properties. Lifting the limits altogether would also let the control grow, but it would discard a restriction that the form's author chose. Only plain controls need this: an image keeps its designed size, so I leave its limits alone.

Qt expresses "no maximum" as `QWIDGETSIZE_MAX`. Multiplying that value would exceed what `setMaximumSize` accepts, so it passes through unchanged, and a real maximum is capped there after scaling. In the button example, the maximum width stays unlimited while the maximum height scales. If the design has no minimum at all, or no maximum at all, I skip the corresponding setter, so a limit that the program sets later on such a control survives a resize. Where the design does have a limit, a repeated resize writes the scaled design value again, just as it does for the geometry.

The minimum does not hold back growth by itself, but it has to scale too: otherwise a fixed-size control would end up with a minimum below its maximum and would no longer be fixed. A test should pin down the fixed-height button at 113 x 31 with both height limits at 31, and the same values after a second `ResizeControls` call. It should also check that the button's maximum width is still `QWIDGETSIZE_MAX`, and that a control without limits gains none. `frmTastomat` goes through `SizeFormToScreen`, so it needs no change.

@@ -37,6 +37,34 @@
 bool placesOwnChildren(const QWidget* w) {
     return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+const char* const kMinimumProperty = "designMinimumSize";
+const char* const kMaximumProperty = "designMaximumSize";
+
+// Kept as properties of the widget, like the end points of a line.
+void captureSizeLimits(QWidget* w) {
+    w->setProperty(kMinimumProperty, w->minimumSize());
+    w->setProperty(kMaximumProperty, w->maximumSize());
+}
+
+// QWIDGETSIZE_MAX is Qt's value for "no maximum", so it is passed through unscaled.
+int scaledMaximum(int value, double factor) {
+    return value >= QWIDGETSIZE_MAX ? value : std::min(scaled(value, factor), QWIDGETSIZE_MAX);
+}
+
+// A control designed without any minimum, or without any maximum, keeps the one it has now.
+void scaleSizeLimits(QWidget* w) {
+    const ScreenScale& scale = largeScreenScale();
+    const QSize low = w->property(kMinimumProperty).toSize();
+    const QSize high = w->property(kMaximumProperty).toSize();
+    if (!low.isNull()) {
+        w->setMinimumSize(scaled(low.width(), scale.x), scaled(low.height(), scale.y));
+    }
+    if (high != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        w->setMaximumSize(scaledMaximum(high.width(), scale.x),
+                          scaledMaximum(high.height(), scale.y));
+    }
 }
 
 QString kindOf(const QWidget* w) {
@@ -99,6 +127,8 @@
                 r.b = g.y();
                 r.c = g.width();
                 r.d = g.height();
+                // Images keep their size, so their limits need no scaling.
+                if (r.kind == Kind::Control) captureSizeLimits(w);
                 r.pointSize = w->font().pointSizeF();
                 // Qt reports -1 for whichever font size was not set, which is how ResizeControls
                 // tells point-sized fonts from pixel-sized ones.
@@ -153,6 +183,8 @@
                                scaled(r.b, largeScreenScale().y) + kImageOffset, r.c, r.d);
                 break;
             case Kind::Control: {
+                // Before setGeometry, which would otherwise be held to the design limits.
+                scaleSizeLimits(w);
                 w->setGeometry(scaled(r.a, largeScreenScale().x), scaled(r.b, largeScreenScale().y),
                                scaled(r.c, largeScreenScale().x),
                                scaled(r.d, largeScreenScale().y));
